The entity tests search or measure the text that the reader hands on, but that text leaves out CDATA sections, and attribute values go in without saying where they came from. The case with an external DTD expects success, yet it would also pass if the reader handed on nothing. Make the collected text cover CDATA and show the place of each attribute value, and check that planted text, attribute and CDATA values turn up in it. Successful cases should also prove that the rest of the document arrives. Cover external DTD references in attributes, public identifiers, unused declarations, references inside CDATA, and nested entities in an attribute.

The checks in this fixture rest on one string, `seen`, which `ParseAndCollect` builds. The entity tests require that `kSecret` does not occur in it, or that it stays short. A check that something is absent is only as good as the collection behind it, so I start with what goes into `seen`.

At present the hook walks the cells of `Title`, `Name` and `Project` and appends each attribute value with nothing around it. The recorded events add the element texts afterwards. CDATA is in neither source: `CNewParamCell` keeps it apart from the text and offers it through `GetCdata()`, which the hook does not call. Text that reaches the serializer as CDATA is therefore invisible to the search.

The second weakness is in the case "external DTD declaring it". It expects `kErrNone`, and its `Title` holds only the reference. The assertions are that the marker is absent and that the result matches. If the reader gave up quietly and handed on nothing, `seen` would be empty, the result could still be 0, and the case would pass. The comment on `result` says that the reference is left out there, but the assertions do not pin that down.

For the hook, I keep the loop over the three names and give each value a label. An attribute becomes a line such as `Project.a=...`, and CDATA becomes `Title[CDATA]=...`. This matches the `Title=...` form in which the recording serializer already writes element texts, so one substring search can state both the value and its place. Today a document with `a='planted'` on `Project` contributes a bare `planted`, which could have come from anywhere. With the labels it contributes `Project.a=planted`. The CDATA line depends on `IsSet()`, so a cell without a section adds nothing.

I considered adding CDATA to the events in the recording serializer instead. That helper probably serves other XML tests too, and extra events could disturb tests that compare the event list. The hook belongs to this fixture alone, so the collection can grow here without touching anyone else. Returning a structure with separate fields for text, attributes and CDATA would also work, but the search for the marker should run over everything at once, and a single string keeps that simple.

The collection then needs a test of its own. I feed it three small documents without a DOCTYPE, carrying the word `planted` as text, as an attribute of `Project`, and in a CDATA section of `Title`. Each must parse with `kErrNone` and give the labelled value. I deliberately do not use `kSecret` in these documents, because that marker is meant to appear only when its file has been read. If somebody later breaks the hook, this test fails, while the searches for an absent marker would go on passing.

In the table of cases I add an `expected` field that defaults to an empty string. A row that ends in `kErrParsing` can leave it out, because how much text is handed on before a failure is not something I want to fix in a test. Searching for an empty string succeeds at position 0, so those rows need no special branch. A row that ends in `kErrNone` names what must have arrived.

For the external DTD row I put text on both sides of the reference: `left &xxe;right`. With the present content, `&xxe;` alone, a correct run probably gives just an empty `Title=` line, and nothing asserts even that. With the new content the row requires `Title=left right`. This shows that the reference is dropped, that the parse continues after it, and that the element's text is joined correctly. A reader that stops at the reference now fails the row.

The same document shape deserves two neighbours. One puts the reference into an attribute of `Project` and expects `Project.a=left right`, since attribute values reach the cell separately from element text. The other names the DTD with a public identifier as well as a system one. Both declare an external DTD, so by the rule in the comment on `result` the undeclared entity is no error, and both should end in `kErrNone`.

Two further rows mark the harmless side. An external entity that is declared but not referenced should leave `Title=plain` intact, because the error belongs to the reference and not to the declaration. Inside a CDATA section, `&xxe;` is ordinary character data, so the row expects `Title[CDATA]=&xxe;` literally. I place some text before that section so that the element also has an ordinary value. This row would have had nothing to search before the hook collected CDATA.

The entity bombs currently put `&lol9;` only into `Title`. I build a second document from the same declarations with the reference in an attribute of `Project`, and expect the same `kErrParsing` and the same limit of 10000 characters. It has to be composed before `laughs` receives its own ending, because it shares the unfinished DOCTYPE. I list it last in the loop, so the remark about the second document still refers to the quadratic one.

The labels lengthen `seen` slightly, by a few characters per attribute or section at each event. That does not matter against the limit of 10000, since these documents carry very few attributes. The search for `kSecret` is unaffected as well, because a label stands in front of a value and never splits it. No assertion is relaxed: the marker check and the result check stay as they are, and the new check on `expected` comes after them.

@@ -35,13 +35,19 @@
         ParseRun run;
         run.serializer.watch = {u"Title", u"Name", u"Project"};
         std::string seen;
-        // Recorded events hold element texts but no attribute values, so those are collected here,
-        // at each event. A cell may not exist yet at an early event, hence the pointer check.
+        // Recorded events hold element texts ("Title=...") but neither attribute values nor CDATA,
+        // so those are collected here, at each event, as "Project.a=..." and "Title[CDATA]=...".
+        // A cell may not exist yet at an early event, hence the pointer check.
         run.serializer.hook = [&](CNewXmlArch& archive, const std::string&) {
-            for (const char16_t* name : {u"Title", u"Name", u"Project"})
-                if (const CNewParamCell* cell = archive.GetValueCell(name))
-                    for (const auto& p : cell->GetAttributes().GetPairs())
-                        seen += Narrow(p.value);
+            for (const char16_t* name : {u"Title", u"Name", u"Project"}) {
+                const CNewParamCell* cell = archive.GetValueCell(name);
+                if (!cell)
+                    continue;
+                for (const auto& p : cell->GetAttributes().GetPairs())
+                    seen += Narrow(name) + "." + Narrow(p.name) + "=" + Narrow(p.value) + "\n";
+                if (cell->GetCdata().IsSet())
+                    seen += Narrow(name) + "[CDATA]=" + Narrow(cell->GetCdata().GetText()) + "\n";
+            }
         };
         result = run.Run(path);
         // The events are added whatever the result was, so text handed on before a failure is
@@ -52,6 +58,28 @@
     }
 };
 
+// The other tests search the collected text or measure it, which proves something only if what the
+// reader hands on does show up there.
+TEST_F(XmlSecurity, CollectedTextHoldsTextAttributesAndCdata)
+{
+    struct Case {
+        const char* why;
+        std::string document;
+        std::string expected;
+    } cases[] = {
+        {"text", "<Project><Title>planted</Title></Project>", "Title=planted"},
+        {"attribute", "<Project a='planted'><Title>t</Title></Project>", "Project.a=planted"},
+        {"CDATA section", "<Project><Title>t<![CDATA[planted]]></Title></Project>", "Title[CDATA]=planted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int result = -1;
+        const std::string seen = ParseAndCollect(c.document, result);
+        EXPECT_EQ(result, CNewXmlArch::kErrNone);
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
+    }
+}
+
 TEST_F(XmlSecurity, ExternalEntitiesAndDtdsAreNeverRead)
 {
     const std::string file = "file://" + secret.string();
@@ -61,6 +89,9 @@
         // An undeclared entity is an error unless the document names an external DTD (which
         // might have declared it): then the reference is left out.
         int result = CNewXmlArch::kErrParsing;
+        // What the collected text must hold, so that a parse that succeeds is known to have handed
+        // the rest of the document on. Empty (found in any text) where the parse fails.
+        std::string expected = {};
     } cases[] = {
         {"external entity in text",
          "<?xml version='1.0'?><!DOCTYPE Project [<!ENTITY xxe SYSTEM '" + file +
@@ -69,8 +100,24 @@
          "<!DOCTYPE Project [<!ENTITY xxe SYSTEM '" + file + "'>]><Project a='&xxe;'><Title>t</Title></Project>"},
         {"external DTD declaring it",
          "<!DOCTYPE Project SYSTEM 'file://" + (dir / "evil.dtd").string() +
-             "'><Project><Title>&xxe;</Title></Project>",
-         CNewXmlArch::kErrNone},
+             "'><Project><Title>left &xxe;right</Title></Project>",
+         CNewXmlArch::kErrNone, "Title=left right"},
+        {"external DTD declaring it, used in an attribute",
+         "<!DOCTYPE Project SYSTEM 'file://" + (dir / "evil.dtd").string() +
+             "'><Project a='left &xxe;right'><Title>t</Title></Project>",
+         CNewXmlArch::kErrNone, "Project.a=left right"},
+        {"external DTD with a public identifier",
+         "<!DOCTYPE Project PUBLIC '-//Test//Plan' 'file://" + (dir / "evil.dtd").string() +
+             "'><Project><Title>left &xxe;right</Title></Project>",
+         CNewXmlArch::kErrNone, "Title=left right"},
+        {"external entity declared but not used",
+         "<!DOCTYPE Project [<!ENTITY xxe SYSTEM '" + file + "'>]><Project><Title>plain</Title></Project>",
+         CNewXmlArch::kErrNone, "Title=plain"},
+        // In a CDATA section the reference is plain text.
+        {"reference inside a CDATA section",
+         "<!DOCTYPE Project [<!ENTITY xxe SYSTEM '" + file +
+             "'>]><Project><Title>plain<![CDATA[&xxe;]]></Title></Project>",
+         CNewXmlArch::kErrNone, "Title[CDATA]=&xxe;"},
         {"parameter entity pulling a declaration in",
          "<!DOCTYPE Project [<!ENTITY % ext SYSTEM 'file://" + (dir / "params.ent").string() +
              "'>%ext;]><Project><Title>&xxe;</Title></Project>"},
@@ -85,6 +132,7 @@
         // parse may already have passed text on.
         EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
         EXPECT_EQ(result, c.result);
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
     }
 }
 
@@ -99,6 +147,8 @@
             laughs += "&lol" + std::to_string(i - 1) + ";";
         laughs += "'>";
     }
+    // The same declarations, used in an attribute value instead of a text.
+    const std::string inAttribute = laughs + "]><Project a='&lol9;'><Title>t</Title></Project>";
     laughs += "]><Project><Title>&lol9;</Title></Project>";
 
     // This one has no nesting: a single entity of 50000 characters is used 50000 times, which
@@ -108,7 +158,8 @@
         quadratic += "&a;";
     quadratic += "</Title></Project>";
 
-    for (const auto& [why, document] : {std::pair{"billion laughs", laughs}, std::pair{"quadratic blow-up", quadratic}}) {
+    for (const auto& [why, document] : {std::pair{"billion laughs", laughs}, std::pair{"quadratic blow-up", quadratic},
+                                        std::pair{"billion laughs in an attribute", inAttribute}}) {
         SCOPED_TRACE(why);
         int result = -1;
         const std::string seen = ParseAndCollect(document, result);
